`readFrame` rejects a whole message when one header field carries a value that is not an object path, string, signature, 32-bit `u`/`h` number or byte. The D-Bus protocol tells receivers to ignore header fields they do not know, so a newer bus may send, for example, a boolean or an array of strings under a new code. Such a message should be read as if that field were absent. Malformed values, variants nested more than 64 deep, and those other types under field codes 0 to 8 should still cause rejection. Otherwise one optional field can cost us a valid answer.

The field loop in `readFrame` reads a code and a type signature, then switches on the first character of that signature. Two places stop it on an unfamiliar field. The check `type->size() != 1` returns `std::nullopt` for any signature longer than one character, and the `default` branch does the same for any single letter without a case of its own. The comment on that branch says that no field of the bus has another type, which holds for the fields defined so far but not for fields added later.

The protocol requires a receiver to ignore header fields that it does not understand. The loop already follows this for an unknown code with a string value, because it reads the value and the inner switch discards it. The failure therefore depends only on the type, not on whether the field matters to us. A caller that gets `std::nullopt` probably treats the peer as not speaking the protocol, and `BusRelay.cpp` also passes its messages through `readFrame`, so rejecting a valid message is expensive.

Jumping straight to the body when an unfamiliar type turns up is tempting, because the end of the fields is known from the fixed header. That would lose every field after the unfamiliar one, and the protocol does not fix the order of fields. A reply serial or body signature could come later, and the frame would then look complete while missing what identifies it. The value has to be stepped over exactly, so that the next `r.align(8)` lands on the next field.

Stepping over a value takes two facts about its type: its alignment and where the type ends inside a signature. I add `alignmentOf` and `typeEnd` for these, and a `skip` method on `Reader` that uses both. For the fixed-size types, size and alignment are the same number, so one `advance(alignment)` covers bytes, booleans, integers and doubles. Strings, paths and signatures go through the existing `text()` and `signature()`, which already check for room.

Containers need less work than they seem to. An array states its length in bytes, so `skip` aligns to the element type, advances by that length, and moves past the element type in the signature. A struct only aligns to 8, since its members are the next characters of the same signature. A dict entry is valid only as an array element and is passed along with its array, so meeting `{` directly means a broken signature. A variant carries its own signature and is the only case that needs recursion, which `kDeepestVariant` limits to 64 levels.

Take a field at offset 16 with code 200 and type `b`. The code, the signature length, the letter and its NUL fill offsets 16 to 19, and the boolean fills 20 to 23. Today the size check passes, the switch reaches `default`, and the result is `std::nullopt`. With the change, `skip` finds an alignment of 4, leaves the position at 24, and the loop reads the next field from there.

Now take the same code with type `as` and one element, "ab". Today the two-character signature fails the size check at once. With the change, `typeEnd` returns 2, which equals the signature's size, so the field is accepted so far. The code and signature occupy offsets 16 to 20, the array length is aligned to 24 and has the value 7, and the data runs from 28 to 34. The position becomes 35, and the loop's alignment brings it to 40.

The size check becomes a comparison of `typeEnd(*type, 0)` with `type->size()`, which still demands exactly one complete type. An empty signature gives -1 and is rejected, as is `ss`, where the first type ends at 1 but the size is 2. Because a type that starts with `s` always ends at 1, the existing single-letter cases still see only single-letter signatures. A lone `a` has no element type, so it also gives -1.

I do not want this tolerance to cover the fields we do interpret. A reply serial sent as a 64-bit number is a broken message, and skipping it would leave `replySerial` unset without any sign of trouble. The `default` branch therefore still rejects any code up to `signatureField`, which includes the invalid code 0. The byte case stays as it is, so its result does not change for any code.

Tests should put an unknown field before the reply serial and the body signature, then check that `replySerial` and `texts` still come out right. Useful types are `b`, `t`, `as`, `(yt)`, `a{sv}` and `v`, in both byte orders, along with an empty array whose elements align to 8. On the rejecting side, I would pin an array length that runs past the message, a signature of `ss`, an unclosed `(s`, a reply serial of type `t`, and 65 nested variants. Array elements are passed by length and not validated, so a test should not expect a fault inside them to be noticed.

@@ -164,6 +164,34 @@
     return w.bytes;
 }
 
+// A value with more variants inside one another than this is taken for a broken message.
+constexpr int kDeepestVariant = 64;
+
+// The alignment of a value whose type starts with `type`, which for a number is also its size; 0
+// for a character that starts no type.
+qsizetype alignmentOf(char type) {
+    const auto in = [&](const char* types) { return type != '\0' && std::strchr(types, type) != nullptr; };
+    return in("ygv") ? 1 : in("nq") ? 2 : in("biuhsoa") ? 4 : in("xtd({") ? 8 : 0;
+}
+
+// Where the one complete type that starts at `at` ends: in "a{sv}u", the type at 0 ends at 5. -1
+// when no type starts there or its brackets stay open.
+qsizetype typeEnd(const QByteArray& types, qsizetype at) {
+    while (at < types.size() && types.at(at) == 'a')
+        ++at;
+    int open = 0;
+    for (; at < types.size(); ++at) {
+        const char type = types.at(at);
+        if (type == '(' || type == '{')
+            ++open;
+        else if (type == ')' || type == '}')
+            --open;
+        if (open <= 0)
+            return open < 0 ? -1 : at + 1;
+    }
+    return -1;
+}
+
 // Reads a message's values in its own byte order.
 class Reader {
 public:
@@ -205,10 +233,55 @@
         at_ += *length + 1;
         return value;
     }
+    // Steps over one value of each type in `types`; `nesting` counts the variants around them.
+    bool skip(const QByteArray& types, int nesting = 0) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const char type = types.at(i);
+            if (type == ')')
+                continue;
+            // A dict entry is only valid as an array's element, and arrays are passed whole.
+            const qsizetype alignment = alignmentOf(type);
+            if (type == '{' || alignment == 0 || !align(alignment))
+                return false;
+            if (type == '(')
+                continue; // its members come next in `types`
+            if (type == 's' || type == 'o') {
+                if (!text())
+                    return false;
+            } else if (type == 'g') {
+                if (!signature())
+                    return false;
+            } else if (type == 'v') {
+                const std::optional<QByteArray> inner = signature();
+                if (!inner || nesting == kDeepestVariant || typeEnd(*inner, 0) != inner->size() ||
+                    !skip(*inner, nesting + 1))
+                    return false;
+            } else if (type == 'a') {
+                // The length leaves out the padding before the first element, which is there even
+                // when the array is empty.
+                const qsizetype end = typeEnd(types, i + 1);
+                const qsizetype element = end < 0 ? 0 : alignmentOf(types.at(i + 1));
+                const std::optional<quint32> length = number();
+                if (element == 0 || !length || !align(element) || !advance(*length))
+                    return false;
+                i = end - 1;
+            } else if (!advance(alignment)) {
+                return false;
+            }
+        }
+        return true;
+    }
     qsizetype at() const { return at_; }
     void seek(qsizetype at) { at_ = at; }
 
 private:
+    bool advance(qint64 count) {
+        if (count > bytes_.size() - at_)
+            return false;
+        at_ += qsizetype(count);
+        return true;
+    }
+
     // A reference, not a copy: the message must outlive its reader.
     const QByteArray& bytes_;
     bool big_;
@@ -265,7 +338,7 @@
     while (r.align(8) && r.at() < fieldsEnd) {
         const std::optional<quint8> code = r.byte();
         const std::optional<QByteArray> type = r.signature();
-        if (!code || !type || type->size() != 1)
+        if (!code || !type || typeEnd(*type, 0) != type->size())
             return std::nullopt;
         switch (type->at(0)) {
         case 'o':
@@ -316,7 +389,11 @@
                 return std::nullopt;
             break;
         default:
-            return std::nullopt; // no field of the bus has another type
+            // None of the fields named above has another type, but one that the protocol gains
+            // later may, and is to be ignored.
+            if (*code <= signatureField || !r.skip(*type))
+                return std::nullopt;
+            break;
         }
     }
     r.seek((fieldsEnd + 7) / 8 * 8);
